The solvent function test in the HKF tests spells out the same comparison of dg/dT and dg/dP with central differences twice, once per temperature. State that comparison once, with the same states, steps and tolerances, and make a failure report its temperature and pressure.

SolventFunctionRangeAndCorrection checks the first derivatives of QOGHKF92 at two states, 373.15 K and 473.15 K, both at 500 bar. For each state it writes out two central differences of code 1 and two EXPECT_NEAR lines for codes 3 and 2. The second group is the first with T replaced by T2 and gt, gp by gt2, gp2. A change of tolerance therefore has to be made in both groups, and a missed suffix would compile and quietly compare values from different states.

I move the comparison into a free function, expect_slopes_match_differences(T, P), placed just before the fixture class. It owns the steps dT = 0.01 and dP = 0.5 and the relative tolerance 1e-3, since only this comparison uses them. A loop over the two temperatures inside the test would also remove the repetition. However, the comments explain why each state is chosen, one away from the correction band and one where the correction applies, and two separate calls keep each comment beside its state. The second-derivative check stays in the test: it differences code 3 instead of code 1, uses a step of 0.1 and a tolerance of 2e-3, and is made at one state only, so folding it in would only add parameters.

For the first state, the present lines difference g between 373.16 K and 373.14 K, and between 500.5 bar and 499.5 bar, and the function does the same when called with 373.15 and 500. For 473.15 K the temperature points are 473.16 K and 473.14 K, before and after. Because QOGHKF92 caches per code, I also keep the order of the statements: the temperature difference, the pressure difference, code 3, then code 2.

One effect is visible when a check fails. Both states now share the same source lines, so the line number no longer tells them apart. I therefore stream T and P into both expectations, and a failure at the second state ends with "T = 473.14999999999998, P = 500". The four first-derivative expectations still run, two per call. T2 and P remain local to the test because the second-derivative check needs them.

@@ -45,6 +45,16 @@
   QOHKFX(T, P, code, ispec);
   static constexpr int where[7] = {0, 0, 11, 12, 15, 14, 13};
   return data::CSOL18.WHKF(where[code]);
+}
+
+// Codes 3 (dg/dT) and 2 (dg/dP) of the solvent function at T and P against central
+// differences of g.
+void expect_slopes_match_differences(double T, double P) {
+  const double dT = 0.01, dP = 0.5;
+  const double gt = (QOGHKF92(T + dT, P, 1) - QOGHKF92(T - dT, P, 1)) / (2 * dT);
+  const double gp = (QOGHKF92(T, P + dP, 1) - QOGHKF92(T, P - dP, 1)) / (2 * dP);
+  EXPECT_NEAR(QOGHKF92(T, P, 3), gt, 1e-3 * std::fabs(gt)) << "T = " << T << ", P = " << P;
+  EXPECT_NEAR(QOGHKF92(T, P, 2), gp, 1e-3 * std::fabs(gp)) << "T = " << T << ", P = " << P;
 }
 
 class Hkf : public thermo_test::CacheFixture {
@@ -174,17 +184,11 @@
   EXPECT_NE(QOGHKF92(633.15, 1000.0, 1), 0.0);
   EXPECT_EQ(QOGHKF92(298.15, 1.0, 7), 0.0);      // no such code
   // Derivatives against differences (away from the correction band).
-  const double T = 373.15, P = 500.0, dT = 0.01, dP = 0.5;
-  const double gt = (QOGHKF92(T + dT, P, 1) - QOGHKF92(T - dT, P, 1)) / (2 * dT);
-  const double gp = (QOGHKF92(T, P + dP, 1) - QOGHKF92(T, P - dP, 1)) / (2 * dP);
-  EXPECT_NEAR(QOGHKF92(T, P, 3), gt, 1e-3 * std::fabs(gt));
-  EXPECT_NEAR(QOGHKF92(T, P, 2), gp, 1e-3 * std::fabs(gp));
+  const double P = 500.0;
+  expect_slopes_match_differences(373.15, P);
   // At 200 C and 500 bar the correction applies, with its own derivatives.
   const double T2 = 473.15;
-  const double gt2 = (QOGHKF92(T2 + dT, P, 1) - QOGHKF92(T2 - dT, P, 1)) / (2 * dT);
-  const double gp2 = (QOGHKF92(T2, P + dP, 1) - QOGHKF92(T2, P - dP, 1)) / (2 * dP);
-  EXPECT_NEAR(QOGHKF92(T2, P, 3), gt2, 1e-3 * std::fabs(gt2));
-  EXPECT_NEAR(QOGHKF92(T2, P, 2), gp2, 1e-3 * std::fabs(gp2));
+  expect_slopes_match_differences(T2, P);
   const double gtt = (QOGHKF92(T2 + 0.1, P, 3) - QOGHKF92(T2 - 0.1, P, 3)) / 0.2;
   EXPECT_NEAR(QOGHKF92(T2, P, 4), gtt, 2e-3 * std::fabs(gtt));
 }
